The live connection tests stop short of what the feed subscribes after its connection is lost. The refused-topic case ends on the first connection, and the case with a failed retry ends while the next wait is pending. A feed that asked again for a refused topic, or forgot its topics on the way, would still pass them.

We want the redial's subscriptions checked in both cases. We also want them checked after topics change during the back-off or during a slow provider call, and after a reset, both connected and in back-off. The feed itself must not change.

The feed's topics are what the user follows, and they have to outlive any single socket. LiveConnection promises that topic changes are sent while a socket is open and that the whole set goes out on every connect. The second half of that promise matters most after a drop, because nobody notices a missing subscription except through state that silently goes stale.

The refused-topic test shows the gap well. It compares the sorted topics() with left and then checks that connection 0 received no "unsub" frame, and there it ends. For the presence row, left is "calls:mine" alone, so the local set is right. Nothing checks that a later connection respects it. A feed that rebuilt its subscriptions from a default list on each connect would ask the server for "presence" again and still pass.

The test with a server close followed by a failing provider has a similar hole. It ends with Delays{2s} pending, just after the log line that carries close code 4000. The delay is pinned, but the recovery is not. If the failed attempt lost the topics, the next connection would open with no subscriptions at all, and this test would not notice.

The fixture makes such checks awkward to write. startConnected waits for server->count() to be 1 and for the "sub" frames of connection 0, with both indexes fixed. Any test that wants a second connection after the server drops the first has to spell out the close, the wait for the back-off, the firing and the new waits by hand, as the test of a silent connection does. I therefore start by giving the fixture steps that work for any connection.

awaitSubscribed takes the connection index and holds the two waits that startConnected has today, so startConnected becomes start plus awaitSubscribed(0). Its behaviour for existing callers is the same: count 1, then as many "sub" frames as the feed has topics. The expected number still comes from live->topics(), so tests that subscribe extra topics before start need no special handling.

I split losing the connection from redialling instead of writing one step that does both. The interesting moment lies between them: a test has to change topics while the back-off is pending and no socket is open. loseConnection closes the latest peer and waits until the clock's pending list is exactly one second. redial remembers the next index, fires the timer and waits for the new connection. The manual clock means that none of this waits out a real back-off.

The one-second expectation in loseConnection is deliberate, and it limits where the helper fits. The back-off is one second for the first loss after a start, but a second loss without any received frame gives two seconds, which is exactly what the silent-connection test establishes. That test can use loseConnection for its first close, since the two replaced lines are the same close and the same wait. Its second close stays an explicit abort with Delays{2s}.

Waiting for a count is not quite enough to show that nothing extra was subscribed. If the feed holds one topic but sends two "sub" frames, the count passes through one, and a comparison made at that moment could succeed. redial therefore sends a ping once the expected frames are there and waits for the pong. Frames on one connection arrive in order, so anything the feed sent before the pong has been recorded when the comparison runs. The silent-connection test must not receive any frame, so it keeps its own fireNext and count checks and does not use redial.

One detail of QtTest needs care. A failing QTRY_COMPARE inside a helper returns only from that helper. If awaitSubscribed fails inside redial, the code after it would go on to address a connection that may not exist. redial checks QTest::currentTestFailed() and returns first, so it does not send to a missing peer. A test body that carries on after a failed helper is still exposed, just as it already is after startConnected.

Order is the other trap. The topics live in a QSet, so the order of the "sub" frames means nothing, and the comparisons need sorted lists. A small sorted function next to startingWith keeps each check to one expression. I leave the places that already sort a local list alone, because changing them would add nothing to what they verify.

For changes during the back-off, I take a feed that holds "call:c1" and "queue:q1" besides its two default topics. After the loss the test unsubscribes "call:c1", subscribes "call:c2" twice and watches only "q2". Connection 1 must then receive exactly "call:c2", "calls:mine", "presence" and "queue:q2". Neither connection may see an "unsub": connection 0 was already gone, and connection 1 was never told about the old topics. The present tests give no verdict on that sequence. With the new test, a feed that replayed the topics of the first connection would fail with "call:c1" and "queue:q1" in the list.

The provider call is a second window without a socket, and it behaves differently because no timer is involved. With the gate held, the attempt has begun but has no token yet. Subscribing "call:c1" and unsubscribing "presence" there must give "call:c1" and "calls:mine" on connection 0. A feed that copied its topics when the attempt began would send "calls:mine" and "presence" instead, so this pins the moment at which the set is read. I add a ping and pong there too, for the same reason as in redial.

Live::reset is documented to drop everything but presence and the user's calls, to unsubscribe the rest while connected, and to keep the connection running. I test it with two rows. While connected, connection 0 must receive "unsub" for "call:c1", "conference:f1" and "queue:q1". During the back-off it must receive none. Both rows then converge on the same result: the redial subscribes "calls:mine" and "presence" only. Firing the pending retry in the second row also shows that reset did not cancel it.

Every expectation here rests on the documented behaviour of the feed and on frames that the test server records, so I expect the tests to pass with the feed as it stands. I avoid checks on things I would have to guess, such as the order of topics in the "connecting" line or the token number after a failed provider call. The existing checks keep their strength, and the two extended tests run their old assertions before they go on to the second connection.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The same lines in text order. The feed keeps its topics in a set, so the order of the frames it
+// sends for them says nothing.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class LiveConnectionTest : public QObject {
@@ -58,14 +66,40 @@
     // Every disconnect log line so far, oldest first. Each ended connection or failed attempt adds
     // one, so its size counts the attempts that ended.
     QStringList disconnects() { return startingWith(logs->messages(), "disconnected: "); }
-    // Starts the feed and waits until the server's first connection has both "sub" frames.
+    // Waits until connection i is the server's latest and has a "sub" frame for each topic held.
+    void awaitSubscribed(qsizetype i)
+    {
+        // QTRY retries the check, because the connection and its frames travel over a real socket
+        // and arrive later.
+        QTRY_COMPARE(server->count(), i + 1);
+        QTRY_COMPARE(server->topics(i, "sub").size(), live->topics().size());
+    }
+    // Starts the feed and waits until the server's first connection has its "sub" frames.
     void startConnected()
     {
         live->start();
-        // QTRY retries the check, because the connection and its frames travel over a real socket
-        // and arrive after start returns.
-        QTRY_COMPARE(server->count(), 1);
-        QTRY_COMPARE(server->topics(0, "sub").size(), live->topics().size());
+        awaitSubscribed(0);
+    }
+    // Closes the latest connection from the server's side and waits for the back-off. It is one
+    // second for the first loss after a start; a test that loses more connections in a row without
+    // sending a frame has to expect longer ones itself.
+    void loseConnection()
+    {
+        server->peer(server->count() - 1).socket->close();
+        QTRY_COMPARE(clock->pending(), Delays{1s});
+    }
+    // Fires the pending back-off and waits for the next connection and its "sub" frames. The pong
+    // comes behind everything the feed sent on connecting, so a "sub" too many is recorded too.
+    void redial()
+    {
+        const qsizetype next = server->count();
+        QVERIFY(clock->fireNext());
+        awaitSubscribed(next);
+        // A failed check returns only from the helper it is in.
+        if (QTest::currentTestFailed())
+            return;
+        server->sendText(next, R"({"type":"ping"})");
+        QTRY_COMPARE(server->topics(next, "pong").size(), 1);
     }
 
 private slots:
@@ -271,6 +305,11 @@
         // The dropped topic was never unsubscribed on the wire: the server asked for it to go, so
         // no unsub is sent.
         QCOMPARE(server->topics(0, "unsub"), QStringList());
+
+        // A refused topic stays dropped: the next connection asks only for those left.
+        loseConnection();
+        redial();
+        QCOMPARE(sorted(server->topics(1, "sub")), left);
     }
 
     // A close that follows received frames resets the back-off to 1 s. The next attempt then fails
@@ -295,6 +334,12 @@
         QCOMPARE(disconnects().last(),
                  "disconnected: provider down (close code 4000), retry in 2 s");
         QCOMPARE(clock->pending(), Delays{2s});
+
+        // The failed attempt costs no topic: the connection after it subscribes both again.
+        fake->failing = false;
+        redial();
+        QCOMPARE(sorted(server->topics(1, "sub")), (QStringList{"calls:mine", "presence"}));
+        QVERIFY(live->connected());
     }
 
     // What a hostile or broken server writes on the wire, how the connection ends, and what the
@@ -422,8 +467,7 @@
     void aConnectionThatNeverSendsDoesNotResetTheDelay()
     {
         startConnected();
-        server->peer(0).socket->close();
-        QTRY_COMPARE(clock->pending(), Delays{1s});
+        loseConnection();
         clock->fireNext();
         QTRY_COMPARE(server->count(), 2);
         QTRY_COMPARE(server->topics(1, "sub").size(), 2);
@@ -539,6 +583,44 @@
         QCOMPARE(server->peer(1).authorization, "Bearer token-2");
     }
 
+    // No socket is open during the back-off, so changes made then reach the server only through
+    // what the next connection subscribes.
+    void topicsChangedDuringTheBackOffGoOutWithTheNextConnection()
+    {
+        live->subscribe("call:c1");
+        live->watchQueues({"q1"});
+        startConnected();
+        loseConnection();
+        live->unsubscribe("call:c1");
+        live->subscribe("call:c2");
+        live->subscribe("call:c2");
+        live->watchQueues({"q2"});
+        redial();
+        QCOMPARE(sorted(server->topics(1, "sub")),
+                 (QStringList{"call:c2", "calls:mine", "presence", "queue:q2"}));
+        // The first connection was gone and the second never had the old topics.
+        QCOMPARE(server->topics(0, "unsub"), QStringList());
+        QCOMPARE(server->topics(1, "unsub"), QStringList());
+    }
+
+    // The topics are read when the connection is up, not when the attempt begins.
+    void topicsChangedWhileTheProviderIsBusyGoOutWithItsConnection()
+    {
+        Gate gate;
+        fake->gate = &gate;
+        live->start();
+        QCOMPARE(fake->calls, 1);
+        live->subscribe("call:c1");
+        live->unsubscribe("presence");
+        fake->gate = nullptr;
+        gate.open();
+        awaitSubscribed(0);
+        server->sendText(0, R"({"type":"ping"})");
+        QTRY_COMPARE(server->topics(0, "pong").size(), 1);
+        QCOMPARE(sorted(server->topics(0, "sub")), (QStringList{"call:c1", "calls:mine"}));
+        QCOMPARE(server->topics(0, "unsub"), QStringList());
+    }
+
     void aProviderAnsweringAfterStopOpensNothing()
     {
         // The gate holds the provider's answers until it is opened, so both runs' calls are still
@@ -732,6 +814,34 @@
         // Both may be due by the time the event loop looks: no order between them.
         fired.sort();
         QCOMPARE(fired, (QStringList{"first", "second"}));
+    }
+
+    void resetLeavesTheDefaultTopicsForTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("whileConnected");
+        QTest::addColumn<QStringList>("unsubs");
+        QTest::newRow("while connected")
+            << true << QStringList{"call:c1", "conference:f1", "queue:q1"};
+        // Without a socket there is nobody to tell.
+        QTest::newRow("during the back-off") << false << QStringList();
+    }
+    void resetLeavesTheDefaultTopicsForTheNextConnection()
+    {
+        QFETCH(bool, whileConnected);
+        QFETCH(QStringList, unsubs);
+        live->subscribe("call:c1");
+        live->subscribe("conference:f1");
+        live->watchQueues({"q1"});
+        startConnected();
+        if (!whileConnected)
+            loseConnection();
+        live->reset();
+        QTRY_COMPARE(sorted(server->topics(0, "unsub")), unsubs);
+        QVERIFY(live->isRunning());
+        if (whileConnected)
+            loseConnection();
+        redial();
+        QCOMPARE(sorted(server->topics(1, "sub")), (QStringList{"calls:mine", "presence"}));
     }
 
     void topicChangesWhileConnectedSendFrames()
